Render meshes and submits every quad and line in the draw list, even those that lie wholly outside the frame. An off-screen sprite still splits the batch around it and has its texture made, and an off-screen text still forces a flush.

Leave out quads and lines that cannot reach the viewport, and clipped texts whose clip rectangle is outside it. The picture must stay the same, including for rotated or mirrored quads that swing into view. It is fine that geometryCalls() falls for such frames and that a sprite's texture is first made when the sprite comes near the view.

Render walks list.items and sends each item on by its kind: a quad to AddQuad, a line to AddLine, a text to text_.Draw after a Flush. Nothing in that loop asks whether the item can touch a pixel of the frame. A sprite far to the left of the window therefore costs as much as one in the middle of it.

The triangles are the smaller part of that cost. Batch flushes whenever the texture differs from batchTexture_, so one off-screen quad with its own texture cuts a run of visible quads in two. The texture cache uploads a picture on first use, so an unseen sprite probably also causes a decode and an upload. A text flushes unconditionally, which breaks the batch even when its clip rectangle is off the screen.

The check therefore belongs in Render's switch, before AddQuad, AddLine or Flush is called. I could instead mesh the item and look at the resulting vertices, which would give exact bounds. By then Batch must already have run, though, so the batch would be broken and the texture looked up, and those are the costs I want to avoid. Bounds worked out from the draw item itself are looser but come early enough.

For the visible area I read the viewport with SDL_RenderGetViewport, once per frame after the clear. Present receives a width and height, but Render does not, and the screenshot path calls Render directly. The viewport is expressed in the same units as the drawing coordinates, so it also stays right if someone sets a scale on the renderer. Drawing coordinates count from the viewport's corner, so only view.w and view.h matter, and the visible part runs from 0, 0 to that size.

An upright quad that is not mirrored is bounded by its screenRect. I include both corners through min and max, so a rectangle with a negative width or height still gets a proper box. The fill amount only crops a quad, and rounded corners only take area away, so neither can enlarge the box. Nine-slice pieces probably stay inside screenRect as well, but that still has to be checked against the quad mesher for borders larger than the rectangle.

A rotated quad needs more care, because it can reach the screen while its unrotated rectangle does not. I bound it by a square around the pivot whose half side is the distance from the pivot to the farthest corner. No rotation can carry a corner beyond that, so the angle and its direction need not be known. The pivot's y counts upwards from the bottom of the rectangle while screen y counts downwards, hence the 1 - q.pivot.y. Mirrored quads take the same path, since a mirror about the pivot keeps every distance to it, and a mirror inside the rectangle stays within the square too.

Take an 800 by 600 viewport and three 50 by 50 quads with textures A, B and A, at x 10, x -200 and x 100. Under the present lines the texture changes twice, so the frame takes three geometry calls. Under the new lines B has its right edge at -150, which is less than -2, so it never reaches AddQuad. The two A quads then share one batch, and the frame takes one call.

Now take a quad with x -60, y 100, width 50 and height 200, rotated by 90 degrees about its centre. Its plain right edge is at -10, so a check on screenRect alone would drop it. Turned, it spans from -135 to 65 and is clearly visible. The pivot is at (-35, 200) and the farthest corner is about 103 pixels away, so the new right bound is about 68 and the quad is drawn as it is today.

Lines reach past their points by half their width, and further at a mitred joint. The line mesher caps its mitres, but the cap is its own business, so I allow four times the widest width around every point. That is eight half-widths, which is probably more than the cap, and this should be checked against the mesher. Being generous costs little: a vertical line of width 4 at x -10 gets a right bound of 6 and is still meshed, while the same line at x -30 gets -14 and is skipped. A line without points has empty bounds and counts as outside, so it no longer touches the batch.

Texts cannot be treated like quads. An unwrapped or tall text may run past its screenRect, and only its layout knows how far, so judging by the rectangle could lose visible letters. A clipped text is different, because its lines are cut to clip, so nothing shows when clip is off the screen. I skip just that case, and the check stands before Flush so that the pending quads stay in one batch. An unclipped text goes on to Flush and Draw as it does now.

All the comparisons in Outside are strict and leave kViewMargin, two pixels, on each side. This covers a viewport size rounded to whole pixels under a scale and edges that the rasteriser rounds outwards. An item that only touches the border of the frame is therefore always kept. A wrongly kept item costs a few triangles, whereas a wrongly dropped one would be a visible fault.

Two effects can be noticed from outside. geometryCalls() becomes smaller when off-screen items used to split a batch, and a sprite that starts off the screen gets its texture when it first comes within the margin rather than when it first enters the list. That can move an upload into the frame in which the sprite appears, which I accept because sprites that never appear then cost nothing. The comment in Batch about textures A, A, B, A holds only for quads that get that far, so it needs to say so.

A test should draw A, B, A with B off the surface and expect one geometry call, then move B onto the surface and expect three. It should also draw the rotated quad above and check a pixel near the left edge, about y 200, because that is where a careless bound would fail. A third case should place a clipped text with an off-screen clip between two plain quads and expect a single call, and the same text without clipping should still split them into two. A thick line whose points lie just outside the surface but whose body reaches in should still colour the border pixels.

@@ -4,12 +4,17 @@
  * together: Batch must run before a mesher appends, and Flush before anything is drawn by other
  * means. Render finishes the drawing itself, so a surface can be read straight afterwards, while
  * Present also shows the result in the window.
+ *
+ * Items that cannot reach the viewport are left out before they touch the batch, so they neither
+ * break it nor have a texture made. The bounds used for this may be too large, never too small.
  */
 #include "engine/render/sdl_renderer_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -19,7 +24,65 @@
 // About five seconds at 60 frames a second.
 constexpr std::uint64_t kSweepEveryFrames = 300;
 
+// Spare pixels around the viewport, for a size rounded to whole pixels and for edges that are
+// rounded outwards when drawn.
+constexpr float kViewMargin = 2.0f;
+
+// How far a line may reach from its points, in multiples of its greatest width. A straight line
+// needs one half; the rest leaves room for the mitre at a sharp turn.
+constexpr float kLineReach = 4.0f;
+
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// An upright box around everything included so far, in screen pixels, y down. It starts out empty,
+// and an empty box is outside any view.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Include(Vec2 p, float reach = 0) {
+    left = std::min(left, p.x - reach);
+    top = std::min(top, p.y - reach);
+    right = std::max(right, p.x + reach);
+    bottom = std::max(bottom, p.y + reach);
+  }
+  // Drawing coordinates count from the viewport's corner, so only the size of `view` matters.
+  bool Outside(const SDL_Rect& view) const {
+    return right < -kViewMargin || bottom < -kViewMargin ||
+           left > static_cast<float>(view.w) + kViewMargin ||
+           top > static_cast<float>(view.h) + kViewMargin;
+  }
+};
+
+Bounds RectBounds(const Rect& r) {
+  Bounds b;
+  b.Include(r.Min());
+  b.Include(r.Max());
+  return b;
+}
+
+Bounds QuadBounds(const DrawQuad& q) {
+  const Rect& r = q.screenRect;
+  if (q.rotationDeg == 0 && !q.flipX && !q.flipY) return RectBounds(r);
+  // Turning or mirroring about the pivot takes no corner farther from it than the farthest one is.
+  // The pivot's y counts upwards, the screen's downwards.
+  const Vec2 pivot{r.x + r.width * q.pivot.x, r.y + r.height * (1 - q.pivot.y)};
+  const float dx = std::max(std::fabs(r.x - pivot.x), std::fabs(r.x + r.width - pivot.x));
+  const float dy = std::max(std::fabs(r.y - pivot.y), std::fabs(r.y + r.height - pivot.y));
+  Bounds b;
+  b.Include(pivot, std::hypot(dx, dy));
+  return b;
+}
+
+Bounds LineBounds(const DrawLine& line) {
+  float widest = 0;
+  for (float w : line.widths) widest = std::max(widest, std::fabs(w));
+  Bounds b;
+  for (Vec2 p : line.points) b.Include(p, widest * kLineReach);
+  return b;
+}
 
 }  // namespace
 
@@ -69,16 +132,25 @@
   indices_.clear();
   batchTexture_ = nullptr;
   geometryCalls_ = 0;
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer_.get(), &view);
   for (const DrawItem& item : list.items) {
     switch (item.kind) {
-      case DrawItem::Kind::Quad: AddQuad(item.quad); break;
+      case DrawItem::Kind::Quad:
+        if (!QuadBounds(item.quad).Outside(view)) AddQuad(item.quad);
+        break;
       case DrawItem::Kind::Text:
+        // A text may run past its rectangle, and only its layout knows how far, so nothing but a
+        // clip outside the view proves it unseen.
+        if (item.text.clipped && RectBounds(item.text.clip).Outside(view)) break;
         // Text bypasses the batch, so earlier quads and lines must be drawn first or they would
         // cover it.
         Flush();
         text_.Draw(item.text);
         break;
-      case DrawItem::Kind::Line: AddLine(item.line); break;
+      case DrawItem::Kind::Line:
+        if (!LineBounds(item.line).Outside(view)) AddLine(item.line);
+        break;
     }
   }
   Flush();
@@ -90,7 +162,7 @@
 
 void SdlRendererBackend::Batch(SDL_Texture* texture) {
   // Flush draws with batchTexture_, so it must run before the new texture is stored. Quads with
-  // textures A, A, B, A take three calls.
+  // textures A, A, B, A take three calls, or one when B is off screen and never gets here.
   if (texture != batchTexture_) Flush();
   batchTexture_ = texture;
 }
